When one of the LED tests fails, its output often does not say why. A failing row in the request table does not name its request or what the LED showed before. The scenario tests print only part of what the simulator wrote, or nothing. A simulator ended by a signal can even count as exit status 0. The kernel LED test blames a missing /dev/uleds for any failed open, and does not say which brightness values arrived. Failures and skips here should carry enough detail to be understood from the test log alone, with the existing expectations kept as they are.

These tests check LED behaviour in places where a rerun may not be easy: one needs a mounted file system, another needs a kernel device. The log of a failed run is therefore often all that a maintainer has. At present the checks compare the right things, but most of them leave out the context that would explain a mismatch. I want to add that context without changing what is expected.

The weakest point is run. It passes the result of std::system straight to WEXITSTATUS, which is only meaningful when the process exited normally. If the shell replaces itself with the simulator and the simulator dies of signal 11, the wait status is 11, or 139 with a core dump. WEXITSTATUS takes the second byte of that status, which is 0 in both cases. The scenario test that expects 0 would then accept a crash as a success, and only its later check of the LED could notice.

With the new lines, run looks at WIFEXITED first. For the same status of 11 it records a failure that says "signal 11", prints the output of the simulator and returns -1, which neither scenario test expects. If std::system itself fails and returns -1, the message gives the wait status instead of a signal. When the shell stays in between and reports the crash as its own exit status, such as 139, that status still comes back as before, and the comparison in the test rejects it.

I considered returning 128 plus the signal number, as shells do, and leaving the rest to the caller. That would also stop the false success, but the reader would have to decode the number, and it would look the same as a genuine exit status. A recorded failure with a plain sentence is clearer, and the value -1 cannot be confused with an exit status.

The comment in run says that the failing checks print both shown and told. In fact the scenario checks print told at most, and several print nothing. The standard output of the simulator is saved and then never appears. I add a small output member to the fixture that labels and joins the two files, and use it in the scenario checks. The read helper returns "(missing)" for a file that does not exist, so output is also safe when the simulator never started.

The two tests that run a scenario then treat their checks alike. For example, if the LED behind "status" shows "off" instead of "blink 1 300/5000", today's message holds the two strings and no trace of what the simulator said. In the test with the missing folder, the exit status, the complaint about line 3 of the map and the final "on 128" have no output attached either. The searches themselves must keep using told alone, because they check that the complaints go to standard error; only the text after the check changes.

The table of requests has a different problem. Its loop compares row.led and row.shows without saying which row it is on, so a result of 99 instead of 0 could belong to any of them. I put a SCOPED_TRACE at the top of the loop body, because it covers both expectations in one place and costs nothing in the way the checks read. Appending the same text to each expectation would work too, but it would be written twice.

The trace contains the row number counted from 1, the request in words, the name of the LED and what that LED showed before the request. The last part matters because the rows share their LEDs, so a wrong result may come from a state that an earlier row left behind. It has to be read before the request is made, and the trace is built at that point. I assume that class_led_shows only reports state and changes nothing, which its declaration suggests.

The request in words comes from a new static function, describe. For led_id 13 with LED_OP_ON, level 2 and both times 0 it gives "LED 13 on 2 0/0", and a blink at level 4 gives something like "LED 13 blink 4 800/1200". It looks up the operation by its value, which works because the header fixes LED_OP_ON, LED_OP_OFF and LED_OP_BLINK at 0, 1 and 2. I keep the LED as a number, since a table of names would have to follow the header by hand.

In the kernel test, any failure to open /dev/uleds is skipped with the claim that the machine has no such device. A user without permission gets the same sentence as a machine without the driver, although the remedies differ. The skip stays, but its text now ends in the strerror of the open, so the two cases read "Permission denied" and "No such file or directory". The write that creates the LED gets the same treatment. In both places I copy errno into a variable immediately, so that building the message cannot disturb it.

The read loop at the end of that test keeps only the last value. If brightness is 0 afterwards, either nothing was read or the last value read really was 0, and the message "0 instead of 50" fits both. I collect the values in a string as they arrive and print them with the error that ended the loop. A run that reads only 0 would then report "the kernel gave 0", while a run without any read would report "the kernel gave nothing". The descriptor is non-blocking, so the usual ending is EAGAIN; I only print it and do not turn it into a new check.

No new test is needed, because the passing paths compare the same values as before. What deserves a manual look is the wording: temporarily changing an expected string in the table and in a scenario should show whether the log explains the mismatch. The other additions are the cstring header for strerror and sys/wait.h for the wait status macros.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 
 struct real_leds : standin_device {
@@ -50,11 +52,36 @@
         const std::string command = std::string(SIMULATOR) + " run --led-dir " + path("class") + " --led-map " +
                                     path("map") + " " + path("story.scn") + " >" + path("shown") + " 2>" + path("told");
         // Returns the exit status of the simulator. Its stdout goes to shown and its stderr to
-        // told, which the failing checks print.
-        return WEXITSTATUS(std::system(command.c_str()));
+        // told, which the failing checks print through output().
+        const int status = std::system(command.c_str());
+        if (!WIFEXITED(status)) {
+            // WEXITSTATUS means nothing here: after a signal it reads as 0, a success.
+            ADD_FAILURE() << "the simulator did not exit by itself: "
+                          << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "wait status " + std::to_string(status))
+                          << "\n"
+                          << output();
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+    // All that the last run wrote, for the checks to print when they fail.
+    std::string output() const
+    {
+        return "stdout of the simulator:\n" + read("shown") + "\nstderr of the simulator:\n" + read("told");
     }
     bool mounted = false;
 };
+
+// A request as a failing check prints it, such as "LED 13 blink 4 800/1200".
+static std::string describe(const led_request &wanted)
+{
+    // In the order of LED_OP_ON, LED_OP_OFF and LED_OP_BLINK.
+    static const char *const operations[] = {"on", "off", "blink"};
+    return "LED " + std::to_string(wanted.led_id) + " " + operations[wanted.led_operation] + " " +
+           std::to_string(wanted.brightness) + " " + std::to_string(wanted.blink_time1) + "/" +
+           std::to_string(wanted.blink_time2);
+}
 
 static int request(const led_request &wanted)
 {
@@ -89,6 +116,9 @@
     setenv("KIV_LED_MAP", path("map").c_str(), 1);
     set("KIV_LED_DIR", path("class"));
     for (const auto &row : rows) {
+        // An earlier row may be to blame, so a failure also tells what the LED showed before.
+        SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ": " + describe(row.wanted) + " for " + row.led +
+                     ", which showed " + class_led_shows(row.led));
         EXPECT_EQ(request(row.wanted), 0);
         EXPECT_EQ(class_led_shows(row.led), row.shows);
     }
@@ -99,20 +129,20 @@
     EXPECT_EQ(run("product UFI\nstart\nnv battery_exist=1\nnv battery_value=80\nnotify MAIN POWERON\n"
                   "expect bat_green on 4\nnotify SLEEP 1\nexpect bat_green blink 300/5000 4\n"),
               0)
-        << read("told");
+        << output();
     // Level 4 on status, whose maximum is 1, becomes brightness 1 with the scenario's delays.
-    EXPECT_EQ(class_led_shows("status"), "blink 1 300/5000");
+    EXPECT_EQ(class_led_shows("status"), "blink 1 300/5000") << output();
 }
 
 TEST_F(real_leds, MissingOneIsNamed)
 {
     write("map", "bat_green missing\nnet_red net:green\nnet_rde net:green\n");
-    EXPECT_EQ(run("product UFI\nstart\nnotify MAIN POWERON\nexpect bat_green on 4\n"), 1);
+    EXPECT_EQ(run("product UFI\nstart\nnotify MAIN POWERON\nexpect bat_green on 4\n"), 1) << output();
     EXPECT_NE(read("told").find("the LED bat_green, KIV_LED_DIR/missing, cannot be set: No such file"),
               std::string::npos)
-        << read("told");
-    EXPECT_NE(read("told").find("map:3: not a line of LED FOLDER"), std::string::npos);
-    EXPECT_EQ(class_led_shows("net:green"), "on 128");
+        << output();
+    EXPECT_NE(read("told").find("map:3: not a line of LED FOLDER"), std::string::npos) << output();
+    EXPECT_EQ(class_led_shows("net:green"), "on 128") << output();
 }
 
 struct kernel_leds : standin_device {
@@ -129,20 +159,26 @@
     } led;
     const int kernel = open("/dev/uleds", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (kernel < 0) {
-        GTEST_SKIP() << "this machine has no /dev/uleds";
+        const int why = errno; // the device may be missing, or be there but closed to this user
+        GTEST_SKIP() << "/dev/uleds cannot be opened: " << std::strerror(why);
     }
-    ASSERT_EQ(::write(kernel, &led, sizeof led), static_cast<ssize_t>(sizeof led));
+    const ssize_t written = ::write(kernel, &led, sizeof led);
+    const int refusal = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(sizeof led)) << "the kernel made no LED: " << std::strerror(refusal);
     write("map", "net_red kiv:test\n");
     setenv("KIV_LED_MAP", path("map").c_str(), 1);
     set("KIV_LED_DIR", "/sys/class/leds");
     EXPECT_EQ(request({LED_NET_RED, LED_OP_ON, 2, 0, 0}), 0);
     int brightness = 0;
+    std::string changes;
     // The descriptor is non-blocking, so the loop ends when no change is left.
     while (::read(kernel, &brightness, sizeof brightness) > 0) {
-        continue; // every change since it was made; the last one counts
+        changes += " " + std::to_string(brightness); // all are kept for the message; the last one counts
     }
+    const int ending = errno;
     // Level 2 of 4 on a maximum of 100 gives 50.
-    EXPECT_EQ(brightness, 50);
+    EXPECT_EQ(brightness, 50) << "the kernel gave" << (changes.empty() ? " nothing" : changes) << ", then: "
+                              << std::strerror(ending);
     unsetenv("KIV_LED_MAP");
     // Closing the descriptor removes the LED again.
     close(kernel);
